Once the login button has been pressed, the login window offers no way to stop the sign-in. Against a slow or unreachable site the user waits behind a greyed button and a wait cursor until the requests finish or time out. Let the user cancel a sign-in under way, with Esc in the login window or from the tray menu, and have the window mention the key meanwhile. After a cancel the button is usable again at once, a late reply changes nothing, and no synchronised-login ticket request is started. The credentials file, written beforehand, stays as written.

The login button handler writes the credentials file, creates a `BusyCursor` on `bsSkinButton1`, sets the caption to "正在登录…" and passes the requests to `run_in_background`. From then on the window is alive but offers nothing to do about the sign-in. The only code that releases `signing_in_` and restores the caption "登录" stands at the top of `signed_in`, which runs when the background work has delivered its result.

How long that takes depends on the limits. `SigninLimits` defaults to 15 seconds for opening a connection and 30 seconds for a whole attempt. With the synchronised login ticked, a second request for the ticket follows a successful first one, and it has its own copy of the same time limits. With the defaults a user can therefore wait about a minute in the worst case, for example after noticing a typing error in the account name right after the click.

I want a cancel command that exists only while a sign-in is under way. Esc is the natural key in the login window. The window can also be hidden to the tray during the wait, and then it receives no key press, so the same command belongs in the tray menu too. One `QAction` added to both widgets covers both cases with a single handler.

The login button itself could have become the cancel button. I decide against that because `BusyCursor` greys exactly this button, and a second Enter in a text field would then cancel the attempt that the first Enter started. Keeping the button greyed preserves the present protection against a double start, and its caption during the wait stays as it is.

The running transfer cannot be aborted from this file. `signin_get` and `form_post` are blocking calls that accept an address and limits but no stop signal. Cancelling therefore means that the window stops waiting and the result is thrown away when it arrives. The first request may run on in its own thread until it finishes or reaches its limit, which is harmless because `run_in_background` requires the work to own everything it touches.

To mark an attempt as cancelled I use a `std::atomic<bool>` in a `std::shared_ptr`, created afresh for each click. The command sets it, the worker reads it before asking for the ticket, and the completion callback reads it before doing anything else. It has to be atomic because the worker reads it on another thread. It has to be per attempt because the user can start a second sign-in while the first one is still running, and a flag on the window would have to be cleared for the second attempt, which would revive the first.

There is no harmful race at the end. The command's handler and the completion callback both run on the GUI thread, so one of them comes first. If Esc is handled while the finished result is still queued, the callback sees the flag and returns. If the callback comes first, it withdraws the command before it calls `signed_in`. The worker's check is different: a cancel that arrives just after it does not stop the ticket request, but that result is dropped as well.

The command and the hint go together, so I put them into a small `SigninCancel` class derived from `QAction`. Its constructor registers the action with the window, inserts it at the top of the tray menu and replaces the text of `bsSkinStdLabel3` with a line that names Esc. Its `withdraw` function undoes all of this. The old label text is read from the label rather than repeated as a second literal, so the two cannot drift apart. The new line is short, so I expect it to fit the label's 204 pixels, but that should be checked once on screen.

`withdraw` removes the action from both widgets immediately and then calls `deleteLater`. It cannot simply delete the object, because it may be running inside the action's own `triggered` signal. Relying on `deleteLater` alone would also be wrong: a failed sign-in can open a modal message box, and the stale command could stay in the tray menu until that box is closed. Once removed from both widgets, the old action also cannot compete for Esc with the action of a following attempt.

Both ways out have to release `signing_in_` and restore the caption. I put these steps, together with `withdraw`, into one local lambda, `stop_waiting`, and take the two corresponding statements out of `signed_in`. On the normal path the order is still the same: the cursor and button are restored first, then the profile is copied and a stored exception is rethrown. Since `stop_waiting` runs before `signed_in`, an exception from there cannot leave the command behind.

Take a site that answers after 20 seconds with a successful sign-in, and a user who presses Esc after 5 seconds. Under the present lines nothing in the handler reacts to the key: the button stays greyed with "正在登录…" until second 20, then `signed_in` runs and the main window comes up. Under the new lines the button reads "登录" and is enabled at second 5. At second 20 the worker sees the flag and skips the ticket, the callback returns, and `session_` is untouched.

Now take the same user correcting the name and clicking again at second 8, with the second reply arriving at second 28. The second click gets its own flag, its own command and its own `BusyCursor`. The first reply at second 20 finds its own flag set and returns without touching the second attempt's greyed button. The second reply at second 28 finds its flag clear and goes through `signed_in` as usual.

Two consequences deserve to be stated. The credentials file is replaced before anything is sent, whatever the outcome, so a cancelled attempt leaves it as the click wrote it. The profile in `session_` is replaced only in `signed_in`, so after a cancel it holds whatever it held before the click. Errors in a cancelled reply are dropped too, since `result.error` is rethrown only from `signed_in`, and I think that is right for a sign-in the user has given up.

A test needs a local server that delays its reply. It should trigger the command found through `tray_menu()`, then check that the button is enabled with its resting caption, that the label has its former text and that the menu is back to its former actions. After the late reply, `loggedin` should still be 0, `main_window_shown` should not have been emitted and no ticket request should have reached the server. A second test should press Esc in the active window, and a third should start a new attempt while the cancelled one is still pending. An uncancelled sign-in should also leave the menu and label as they were.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,42 @@
 }
 
 void report_exception(const std::exception& e) { report_error(from_error_text(e.what())); }
+
+// The way out of a sign-in under way: a command under Esc in the login window and at the top
+// of the tray menu, while a line of the window names the key. It belongs to the window and is
+// used on the GUI thread only.
+class SigninCancel : public QAction {
+ public:
+  SigninCancel(QWidget* window, QMenu* tray_menu, QLabel* hint)
+      : QAction(QStringLiteral("取消登录(&L)"), window),
+        window_(window),
+        tray_menu_(tray_menu),
+        hint_(hint),
+        hint_text_(hint->text()) {
+    setObjectName(QStringLiteral("signin_cancel"));
+    setShortcut(QKeySequence(Qt::Key_Escape));
+    // In an open menu Esc only closes the menu, so the key is not shown there.
+    setShortcutVisibleInContextMenu(false);
+    window_->addAction(this);
+    tray_menu_->insertAction(tray_menu_->actions().value(0), this);
+    hint_->setText(QStringLiteral("正在登录，按 Esc 键可以取消"));
+  }
+
+  // Takes the command out of the window and the menu at once and puts the line's text back.
+  // The object itself goes later: this may run inside its own triggered signal.
+  void withdraw() {
+    window_->removeAction(this);
+    tray_menu_->removeAction(this);
+    hint_->setText(hint_text_);
+    deleteLater();
+  }
+
+ private:
+  QWidget* window_;
+  QMenu* tray_menu_;
+  QLabel* hint_;
+  QString hint_text_;
+};
 
 }  // namespace
 
@@ -226,9 +265,22 @@
   if (!write_credentials(user, pass, bsSkinCheckRadioBox1->isChecked())) return;
 
   // The requests run off the GUI thread: the window stays alive, the wait cursor, a greyed
-  // button and its caption say what it waits for until the reply is in.
+  // button and its caption say what it waits for until the reply is in or the user cancels.
   signing_in_ = std::make_unique<BusyCursor>(bsSkinButton1);
   bsSkinButton1->setText(QStringLiteral("正在登录…"));
+  auto* cancel = new SigninCancel(this, bsSkinPopupMenu1, bsSkinStdLabel3);
+  const auto stop_waiting = [this, cancel] {
+    cancel->withdraw();
+    signing_in_.reset();
+    bsSkinButton1->setText(QStringLiteral("登录"));
+  };
+  // One flag per attempt: a cancelled one may still be running when the next one starts. A
+  // request already sent is not broken off, but its reply is dropped.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  connect(cancel, &QAction::triggered, this, [cancelled, stop_waiting] {
+    cancelled->store(true);
+    stop_waiting();
+  });
   SigninLimits limits = options_.limits;
   limits.max_body = kMaxReplyBytes;
   SigninLimits ticket_limits = options_.limits;
@@ -236,13 +288,14 @@
   run_in_background(
       this,
       [host = options_.communityhost, user, pass, limits, ticket_limits,
-       synchronised = bsSkinCheckRadioBox2->isChecked()] {
+       synchronised = bsSkinCheckRadioBox2->isChecked(), cancelled] {
         SigninResult result;
         try {
           result.outcome =
               userlogin(result.profile, host, user, pass,
                         [&limits](const std::string& url) { return signin_get(url, limits); });
-          if (result.outcome == SigninOutcome::signed_in && synchronised) {
+          // A cancelled sign-in asks for no ticket: nobody would use it.
+          if (result.outcome == SigninOutcome::signed_in && synchronised && !cancelled->load()) {
             result.jump_address = sync_login_address(
                 host, user, pass,
                 [&ticket_limits](const std::string& url, const std::string& body) {
@@ -254,12 +307,15 @@
         }
         return result;
       },
-      [this](SigninResult result) { signed_in(std::move(result)); });
+      [this, cancelled, stop_waiting](SigninResult result) {
+        // Cancelled: the window has stopped waiting and may be busy with another attempt.
+        if (cancelled->load()) return;
+        stop_waiting();
+        signed_in(std::move(result));
+      });
 }
 
 void TForm1::signed_in(SigninResult result) {
-  signing_in_.reset();
-  bsSkinButton1->setText(QStringLiteral("登录"));
   // As a sign-in on this thread would have left the profile: emptied, then the reply's.
   session_.userinfo = result.profile.userinfo;
   if (result.error) std::rethrow_exception(result.error);
